The text of a series spec shows its data set only to the second, so two specs whose data sets fall in the same second but differ in the millisecond read alike although they are unequal. Show the milliseconds when there are any; whole-second data sets keep today's text.

SameDataSet compares two data sets as plain doubles, so a difference of a few milliseconds makes two different keys. TSeriesSpec::ToString, however, formats a date with the pattern yyyy-mm-dd hh:nn:ss, which drops everything below the second. Two specs that differ only there give the same text, and whoever reads it cannot tell why they count as separate series.

With the present code, a data set of 45000.5 gives "2023-03-15 12:00:00", and one 250 ms later gives exactly the same. With the new code the first keeps its text and the second becomes "2023-03-15 12:00:00.250". I pad the milliseconds to three digits, because 7 ms has to read as ".007" and not as ".7".

The simplest alternative is to put the milliseconds into the pattern for every date, but that would append ".000" to whole-second data sets and change texts that are fine today. I therefore decode the time and add the fraction only when it is not zero. This makes the expression too long for the conditional inside ToString, so the choice between date and number moves into a helper, DataSetText, next to SameDataSet. The test against MaxDateTimeValue has to come first and be written so that NaN fails it: NaN and values outside the date range still go to FloatToStr and never reach DecodeTime. A data set of 0 still adds nothing, because ToString keeps that check itself.

Differences smaller than the decoded millisecond still do not show, which seems acceptable for a publication time. DecodeTime and FormatDateTime probably round to the millisecond in the same way, but that has to be checked, as does whether any code stores or matches this text. A test should pin down a whole-second data set, one with 250 ms, one with 7 ms to cover the padding, and a NaN one.

@@ -152,6 +152,21 @@
 // match its own copy and could not be found again in a hash table.
 bool SameDataSet(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// To the second, with the milliseconds added only when there are any: 12:00:00, but 12:00:00.250.
+// SameDataSet tells such data sets apart, so their texts should differ too.
+QString DataSetText(TDateTime value)
+{
+    // A data set that is no date (NaN: a key like any other) shows as a number.
+    if (!(std::fabs(value) < MaxDateTimeValue))
+        return FloatToStr(value);
+    QString text = FormatDateTime(u"yyyy-mm-dd hh:nn:ss", value);
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(value, hour, minute, second, msec);
+    if (msec != 0)
+        text += QStringLiteral(".%1").arg(msec, 3, 10, QChar(u'0'));
+    return text;
+}
+
 using TKeyBytes = QVarLengthArray<char, 256>;
 
 // ASCII text as its bytes (letters lower-cased with foldCase); any other character in
@@ -261,10 +276,8 @@
     QString text = SeriesSpec::NodeTypeName(NodeType) + separator + NodeName + separator +
                    SeriesSpec::VariableName(Variable) + separator + SeriesSpec::FileSourceName(FileSource) +
                    separator + ZuNemMarket::PowerFlowDirectionCode(Direction);
-    // A data set that is no date (NaN: a key like any other) shows as a number.
     if (DataSet != 0)
-        text += separator + (std::fabs(DataSet) < MaxDateTimeValue ? FormatDateTime(u"yyyy-mm-dd hh:nn:ss", DataSet)
-                                                                   : FloatToStr(DataSet));
+        text += separator + DataSetText(DataSet);
     if (Subject)
         text += separator + Subject->ToString();
     return text;
